The request body tests mostly check bodies whose optional parts are unset. A bookmark's label and a reading position's device name and finer position are never checked in written form. The same goes for a highlight selector's parts other than type and exact text. Null on reading is tried only for a note's selector.

Please cover these bodies with their optional parts set, both as written JSON and read back. Also pin that null counts as absent for optional keys but is refused for required ones, and that an empty tag list stays distinct from no tags. A misnamed or dropped key would otherwise go unnoticed.

The body tests are strong on omission and weak on presence. `UpsertBookmarkBody{.pageNumber = 9}` is expected to write `{"pageNumber": 9}`, and a `PutReadingPositionBody` with only `deviceId` and `pageNumber` is expected to write those two keys. Both checks hold whatever keys the code uses for `label`, `deviceName` and `position` when they are set, because none of them is set. The highlight has a full round trip, but its single selector carries only `type` and `exact`, so `conformsTo`, `value`, `prefix` and `suffix` are untested here.

That matters because these structs convert to and from JSON through a separate `toJSON` and `fromJSON`, and a key name can be wrong in either. Suppose the bookmark's label were written under `"title"`. The present input, page 9 with no label, still gives `{"pageNumber": 9}` and passes. With the label set to `"しおり"`, the expected document is `{"pageNumber": 9, "label": "しおり"}`, so the wrong key fails at once.

For each body I want two checks: the literal JSON and the round trip. A round trip alone is not enough, because a writer and a reader that agree on the same wrong key would still return an equal struct. The literal form alone says nothing about the reader. The highlight checks already pair the two, so I follow that shape for a highlight with two selectors, a full note, a bookmark with a label and a full reading position. The device name gets Japanese text, as the highlight's quote does, so that non-ASCII text passes through as well.

The two selectors are split by kind: a `FragmentSelector` with `conformsTo` and `value`, and a `TextQuoteSelector` with `exact`, `prefix` and `suffix`. Together they set every optional field of `AnnotationSelector`, while each one leaves some unset. The comparison is on the whole document, so it also catches a selector that writes an unset part as null. I leave `color` and `quote` unset in that highlight, since the highlight before it already sets both.

The other half is reading null. The codec header states that an optional reads missing or null as absent, and that a required member must be present and not null. As an example, `{"pageNumber": 3, "color": null, "selectors": [], "quote": null}` should decode to the same value as `UpsertHighlightBody{.pageNumber = 3}`. No present check feeds that document in, so a reader that insisted on a string for `color` would pass today and fail with the new case. I want one such document per body, with null in all of its optional keys.

The counterpart is null in a required key. The current refusals use documents where the key is missing, which is a different path from a key that is there with a null value. `{"pageNumber": 3, "selectors": null}` should therefore throw `json::DecodingError` rather than turn into an empty selector list, and the same goes for `body`, for the bookmark's `pageNumber` and for `deviceId`. I check only the exception type here. The exact path text for a null member is something I would have to confirm in the codec's implementation, and these cases do not depend on it.

Tags need one more case. An empty list and an absent list are different values of `std::optional<std::vector<std::string>>`, and the existing note with `std::vector<std::string>{}` sets the empty one on purpose. Reading `{"body": "b", "tags": []}` should give a set, empty list, whereas null tags give an unset one. If the reader merged the two, a request to clear the tags would probably look like one that does not mention them.

The null cases go into a test of their own, because they concern reading only, while the set parts sit beside the minimal bodies they contrast with. The comment at the top of the file describes what the body tests pin, so it has to mention the round trip and null as well. Nothing in the existing checks needs to be loosened, and the expectations rest on the declared fields and on the codec's stated rules.

@@ -2,7 +2,8 @@
  * Tests the list of reading positions per device and the JSON bodies sent for highlights, notes,
  * bookmarks and positions. Each upsert changes the device list first and derives latest and
  * furthest from that list, while thisDevice changes only when the flag is set. The body tests pin
- * which optional parts are left out when written and which keys must be present when read.
+ * which optional parts are left out when written, which keys must be present when read, that set
+ * parts survive a round trip, and that null counts as absent for optional keys alone.
  */
 #include "model/annotation_request_bodies.h"
 #include "model/reading_position_state.h"
@@ -138,6 +139,15 @@
     EXPECT_EQ(highlight.toJSON(), Json::parse(R"({"pageNumber": 3, "color": "underline",
         "selectors": [{"type": "TextQuoteSelector", "exact": "語"}], "quote": "語"})"));
     EXPECT_EQ(json::decode<UpsertHighlightBody>(highlight.toJSON()), highlight);
+    // A selector's own optional parts follow the same rule: each is written only where it is set.
+    UpsertHighlightBody selected{
+        .pageNumber = 4,
+        .selectors = {{.type = "FragmentSelector", .conformsTo = "fragment-spec", .value = "xywh=1,2,3,4"},
+                      {.type = "TextQuoteSelector", .exact = "語", .prefix = "前", .suffix = "後"}}};
+    EXPECT_EQ(selected.toJSON(), Json::parse(R"({"pageNumber": 4, "selectors": [
+        {"type": "FragmentSelector", "conformsTo": "fragment-spec", "value": "xywh=1,2,3,4"},
+        {"type": "TextQuoteSelector", "exact": "語", "prefix": "前", "suffix": "後"}]})"));
+    EXPECT_EQ(json::decode<UpsertHighlightBody>(selected.toJSON()), selected);
 
     EXPECT_EQ(UpsertNoteBody{.body = "b"}.toJSON(), Json::parse(R"({"body": "b"})"));
     UpsertNoteBody note{2, "b", JSONValue::null(), std::vector<std::string>{}, "h1"};
@@ -151,6 +161,20 @@
     PutReadingPositionBody position{.deviceId = "d", .pageNumber = 4};
     EXPECT_EQ(position.toJSON(), Json::parse(R"({"deviceId": "d", "pageNumber": 4})"));
 
+    // With every optional part set, each is written under its own key and the body reads back whole.
+    const JSONValue point(JSONValue::Object{{"x", 0.5}});
+    UpsertNoteBody fullNote{2, "b", point, std::vector<std::string>{"t1", "t2"}, "h1"};
+    EXPECT_EQ(fullNote.toJSON(), Json::parse(R"({"pageNumber": 2, "body": "b", "selector": {"x": 0.5},
+        "tags": ["t1", "t2"], "highlightId": "h1"})"));
+    EXPECT_EQ(json::decode<UpsertNoteBody>(fullNote.toJSON()), fullNote);
+    UpsertBookmarkBody bookmark{9, "しおり"};
+    EXPECT_EQ(bookmark.toJSON(), Json::parse(R"({"pageNumber": 9, "label": "しおり"})"));
+    EXPECT_EQ(json::decode<UpsertBookmarkBody>(bookmark.toJSON()), bookmark);
+    PutReadingPositionBody fullPosition{"d", "端末 d", 4, point};
+    EXPECT_EQ(fullPosition.toJSON(), Json::parse(R"({"deviceId": "d", "deviceName": "端末 d", "pageNumber": 4,
+        "position": {"x": 0.5}})"));
+    EXPECT_EQ(json::decode<PutReadingPositionBody>(fullPosition.toJSON()), fullPosition);
+
     // Each of these lacks one required key: selectors, body, pageNumber and deviceId in turn.
     EXPECT_THROW(json::decode<UpsertHighlightBody>(Json::parse(R"({"pageNumber": 3})")), json::DecodingError);
     EXPECT_THROW(json::decode<UpsertNoteBody>(Json::parse(R"({"pageNumber": 3})")), json::DecodingError);
@@ -158,5 +182,31 @@
     EXPECT_THROW(json::decode<PutReadingPositionBody>(Json::parse(R"({"pageNumber": 4})")), json::DecodingError);
 }
 
+TEST(AnnotationRequestBodiesTest, NullIsAbsentForOptionalsAndRefusedForRequiredKeys) {
+    EXPECT_EQ(json::decode<UpsertHighlightBody>(
+                  Json::parse(R"({"pageNumber": 3, "color": null, "selectors": [], "quote": null})")),
+              UpsertHighlightBody{.pageNumber = 3});
+    EXPECT_EQ(json::decode<UpsertNoteBody>(Json::parse(
+                  R"({"pageNumber": null, "body": "b", "selector": null, "tags": null, "highlightId": null})")),
+              UpsertNoteBody{.body = "b"});
+    EXPECT_EQ(json::decode<UpsertBookmarkBody>(Json::parse(R"({"pageNumber": 9, "label": null})")),
+              UpsertBookmarkBody{.pageNumber = 9});
+    const PutReadingPositionBody position{.deviceId = "d", .pageNumber = 4};
+    EXPECT_EQ(json::decode<PutReadingPositionBody>(
+                  Json::parse(R"({"deviceId": "d", "deviceName": null, "pageNumber": 4, "position": null})")),
+              position);
+    // Unlike null, an empty tag list is a set value and stays one.
+    EXPECT_EQ(json::decode<UpsertNoteBody>(Json::parse(R"({"body": "b", "tags": []})")).tags,
+              std::vector<std::string>{});
+
+    // A required key that is there but null is refused, just like a missing one.
+    EXPECT_THROW(json::decode<UpsertHighlightBody>(Json::parse(R"({"pageNumber": 3, "selectors": null})")),
+                 json::DecodingError);
+    EXPECT_THROW(json::decode<UpsertNoteBody>(Json::parse(R"({"body": null})")), json::DecodingError);
+    EXPECT_THROW(json::decode<UpsertBookmarkBody>(Json::parse(R"({"pageNumber": null})")), json::DecodingError);
+    EXPECT_THROW(json::decode<PutReadingPositionBody>(Json::parse(R"({"deviceId": null, "pageNumber": 4})")),
+                 json::DecodingError);
+}
+
 } // namespace
 } // namespace tomelet
